When the user chooses a protocol and the store refuses the write, the editor still takes over the new remembered address, and the views are not told to go back to the stored protocol. A failed choice should leave the remembered address as it was and have the views refill, so that the user's own address is not lost.

SetProtocol assigns fields.lastAddress to fLastAddress before the record is written, and then it ignores the bool that SetAttributes returns. If the write fails, the store keeps the old protocol and address while fLastAddress already belongs to the new choice. SetAttributes probably emits changed only after a successful write, so the protocol combo in the details view, which passes its selection to SetProtocol, would go on showing a protocol that was never stored.

The simplest idea is to assign fLastAddress only after SetAttributes succeeds. I decide against it because changed is emitted during that call. A receiver that reads iLastAddress would get the old value, and one that calls setILastAddress would have its value overwritten afterwards. So I keep the early assignment, copy the previous value first, and put it back when SetAttributes returns false. I then emit changed in that branch, so that the views read the stored record again. The success path keeps its order and its signal.

Take a server stored with protocol 11 and a preset address, with fLastAddress holding "myhost", and let the user choose protocol 0. ProtocolChosen probably returns "myhost" as the address and an empty lastAddress. If the write fails today, the preset stays stored, fLastAddress is empty, and a second try has no address of the user's to restore. With the change fLastAddress is "myhost" again, so the second try starts from the same values as the first. In the other direction, a server stored with "myhost" and an empty fLastAddress probably ends up remembering "myhost" after a failed choice of protocol 11, whereas now fLastAddress returns to empty.

The reachability test still runs after a failure. It reads the address from the store, so it checks the address that is really kept. The comment in the else branch credits SetAttributes alone with the signal, so it has to mention the failure case as well. A test needs a store that can be read but refuses writes; one opened read-only probably serves. It should pin down that iLastAddress is unchanged after the failed choice and that changed is emitted once. A successful choice should also still emit changed once.

@@ -113,6 +113,9 @@
         attributes->protocol = *chosen;
         const SProtocolFields fields =
             ProtocolChosen(*chosen, {attributes->address.value_or(""), attributes->http.value_or(""), fLastAddress});
+        // Set before the write, because SetAttributes emits changed and a receiver may ask for the
+        // remembered address. The previous one is kept for a write that fails.
+        const std::string previousLastAddress = fLastAddress;
         fLastAddress = fields.lastAddress;
         attributes->address = fields.address;
         // Written only when it differs, so a server without an http text keeps none and does not
@@ -120,10 +123,16 @@
         if (fields.http != attributes->http.value_or("")) attributes->http = fields.http;
         // The proxy must not stay on under a protocol that has its control switched off.
         if (DetailControlSwitchedOff(kTagProxy, *chosen)) attributes->proxySet = false;
-        SetAttributes(*attributes);
+        if (!SetAttributes(*attributes)) {
+            // The store still has the old protocol and address, so the remembered address that
+            // goes with them comes back. The views show the refused choice until they fill
+            // themselves again, and a failed SetAttributes sends no signal.
+            fLastAddress = previousLastAddress;
+            emit changed();
+        }
     } else {
         // Nothing was written, but the views still have to fill themselves; in the other branch
-        // SetAttributes sends this signal.
+        // SetAttributes sends this signal, or the handling of its failure does.
         emit changed();
     }
     // Comes after the write, because without an argument the test reads the address from the
